The level meter tests play sound on the left channel only. The right channel is always silent and its levels are expected at -60, so a meter that ignored the right channel would still pass. Please cover sound on the right: its peak, RMS and hold in the history, its own peak decay and hold timing while the left runs on a different one, and its RMS for each frame rate in the window test. Also check the linear peak and RMS that measureLevels returns for a stereo block and for a mono block, since the player and the preview share it.

The cause of the gap is the helper that builds the audio. frameOf takes one vector, copies it into channel 0 and writes 0.0f to every sample of channel 1. Any test that goes through it can therefore expect only the floor on the right, and the first test does exactly that with its checks of values[4], values[5] and values[6] against -60.

Those checks are correct, but they are weak. A meter that never read channel 1 would leave the right half of each record at -60 and pass them. With the frame {0.1, -0.5, 0.2, -0.1} on the left, the present test proves that the left peak is about -6.02 dB and that nothing leaks to the right. It does not prove that the right channel can ever rise above the floor.

From the header I know that LevelMeter keeps a separate peak, hold, hold frame and RMS ring for each channel. That state can go wrong on one side alone, for example through a wrong index or a hold frame taken from the other channel. The tests have to give the two channels different histories to catch that.

I give frameOf a second vector for the right channel, with an empty default. Where the right vector has no sample, the helper writes silence, so a call that passes only the left samples builds the same buffer as before. A separate stereo helper next to frameOf would duplicate the allocation and the copy loop for no benefit. The frame length still comes from the left vector, so a test that wants sound on the right alone passes explicit zeros on the left.

The first addition mirrors the existing peak test. Frame 0 has zeros on the left and {0.25, -0.5} on the right at 30 fps. I expect the four left values at -60, and the right peak and hold at about -6.02 dB. The right mean square is 0.3125 / 2 = 0.15625, and spread over the 12-frame window its root is about 0.114, near -18.9 dB. A meter that ignored channel 1 gives -60 in these places and now fails. I also check values[7] in both tests, because the header documents it as a spare that stays at -60.

The decay and hold test is the best place to show that the timing is independent. The left channel sounds in frame 0, and the loop then runs through frame 91. I let the right channel sound at 0.5 in frame 10 alone. Its peak should read -60 in frame 9, about -6.02 dB in frame 10 and about -8.02 dB in frame 11, while the left peak continues its own fall and reads -22 dB in frame 11.

The hold is the more interesting half. The existing lines establish that a hold lasts 90 frames, so the left hold from frame 0 is still there at frame 90 and gone at 91. The right hold starts at frame 10, and frame 91 is only 81 frames later, so it must still show about -6.02 dB when the left hold has dropped to -60. If both channels shared one hold frame, at least one of the two checks at frame 91 would fail. I could extend the loop to frame 101 to watch the right hold expire as well. The left channel already pins the exact expiry, though, and a longer history would rest on a capacity that these tests do not establish, so I keep the loop as it is.

The RMS window test has a second weakness besides the silent right channel. It only asks whether the left RMS in frame 1 is exactly -60, which separates a window of one frame from a longer one. At 4 fps, a window of three frames would satisfy that check as well as the intended two. I keep the check and add the expected window length to each Case: 12, 1, 1 and 2 frames for 30, 3.7, 1 and 4 fps. These follow from 0.4 x fps rounded, with a minimum of one.

The right channel then makes the length measurable. It is silent in frame 0 and carries {0.5, -0.5} in frame 1, so its mean square of 0.25 is divided by the window length. At 4 fps the expected level is the root of 0.125, about -9.03 dB, whereas a three-frame window would give about -10.8 dB. At 1 and 3.7 fps the sound fills the whole window and the level is about -6.02 dB. Because the left channel sounds only in frame 0 and the right only in frame 1, the two rings also hold different contents in the same run.

measureLevels deserves direct checks, because the player and the preview share it. If it were covered only through update, a failure there would be mixed with decibels, decay and the window. For a stereo block I reuse the left samples of the first test, whose peak is 0.5 and whose RMS is the root of 0.0775. The right channel alternates between 0.25 and -0.25, so its peak and RMS are both 0.25. These are linear amplitudes, so the test compares them without the decibels helper.

The header says that a mono block answers for both channels. The test allocates one channel with the samples 0.25 and -0.75, and then expects a peak of 0.75 and an RMS of the root of 0.3125 from both entries. The larger sample is negative, so the check also covers magnitude rather than signed maximum. I build this buffer in the test itself, since frameOf is about stereo frames and only this case needs a single channel.

For computed decibel values I use the existing 1e-4 tolerance, and 1e-5 for the linear RMS values, because the meter works in float while the expectations are computed in double. Levels at the floor are compared exactly where they come from silence alone, as the present checks do. The opening comment says that the right channel is silent, which no longer holds, so it has to describe sound in both channels and mention measureLevels.

@@ -1,6 +1,7 @@
 /*
- * Tests for Render::LevelMeter that feed it stereo frames with a chosen left channel and a silent
- * right one, then read the records back through getHistory, takeUpTo and getCurrent. In each
+ * Tests for Render::LevelMeter that feed it stereo frames with chosen samples in either channel,
+ * then read the records back through getHistory, takeUpTo and getCurrent. measureLevels, which
+ * takes the linear levels of a single block, is checked on its own. In each
  * record, index 0 follows the peak, 1 the RMS level and 2 the held peak; values are in decibels
  * with -60 as the floor, and 4 to 6 hold the right channel. start(fps) comes before any update,
  * because the peak decay, hold length and RMS window all follow the frame rate.
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A stereo frame of audio: the left channel's samples, the right one silent.
-std::unique_ptr<Media::AudioBuffer> frameOf(const std::vector<float>& left)
+// A stereo frame of audio, as long as the left channel's samples. The right channel is silent
+// where no sample is given for it.
+std::unique_ptr<Media::AudioBuffer> frameOf(const std::vector<float>& left,
+                                            const std::vector<float>& right = {})
 {
-    // The buffer takes two channels of left.size() samples; only channel 0 carries the given
-    // values.
+    // The buffer takes two channels of left.size() samples.
     auto audio = std::make_unique<Media::AudioBuffer>();
     audio->allocate(static_cast<uint32_t>(left.size()), 2);
     for (size_t i = 0; i < left.size(); ++i) {
         audio->channel(0)[i] = left[i];
-        audio->channel(1)[i] = 0.0f;
+        audio->channel(1)[i] = i < right.size() ? right[i] : 0.0f;
     }
     return audio;
 }
@@ -53,6 +55,49 @@
     EXPECT_EQ(history[0].values[4], -60.0f);
     EXPECT_EQ(history[0].values[5], -60.0f);
     EXPECT_EQ(history[0].values[6], -60.0f);
+    EXPECT_EQ(history[0].values[7], -60.0f);
+}
+
+// The mirror of the test above: sound on the right alone leaves the left levels at the floor.
+TEST(LevelMeterTest, RightChannelHasItsOwnLevels)
+{
+    Render::LevelMeter meter;
+    meter.start(30);
+    meter.update(0, *frameOf({0.0f, 0.0f}, {0.25f, -0.5f}));
+    const auto history = meter.getHistory();
+    ASSERT_EQ(history.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history[0].values[i], -60.0f) << i;
+    }
+    EXPECT_NEAR(history[0].values[4], decibels(0.5), 1e-4);
+    // The mean square is 0.3125 / 2, spread over the same 12-frame window.
+    EXPECT_NEAR(history[0].values[5], decibels(std::sqrt((0.0625 + 0.25) / 2 / 12)), 1e-4);
+    EXPECT_NEAR(history[0].values[6], decibels(0.5), 1e-4);
+    EXPECT_EQ(history[0].values[7], -60.0f);
+}
+
+// measureLevels gives linear amplitudes, before any decibels, decay or window.
+TEST(LevelMeterTest, MeasuresEachChannelOfAStereoBlock)
+{
+    const auto levels = Render::measureLevels(
+        *frameOf({0.1f, -0.5f, 0.2f, -0.1f}, {0.25f, -0.25f, 0.25f, -0.25f}));
+    EXPECT_FLOAT_EQ(levels[0].peak, 0.5f);
+    EXPECT_NEAR(levels[0].rms, std::sqrt(0.31 / 4), 1e-5);
+    EXPECT_FLOAT_EQ(levels[1].peak, 0.25f);
+    EXPECT_NEAR(levels[1].rms, 0.25, 1e-5);
+}
+
+TEST(LevelMeterTest, MonoBlockAnswersForBothChannels)
+{
+    Media::AudioBuffer mono;
+    mono.allocate(2, 1);
+    mono.channel(0)[0] = 0.25f;
+    mono.channel(0)[1] = -0.75f;
+    for (const auto& level : Render::measureLevels(mono)) {
+        EXPECT_FLOAT_EQ(level.peak, 0.75f);
+        // The mean square is (0.0625 + 0.5625) / 2 = 0.3125.
+        EXPECT_NEAR(level.rms, std::sqrt(0.3125), 1e-5);
+    }
 }
 
 // At 30 fps the peak falls 2 dB a frame and the hold stays three seconds.
@@ -64,7 +109,8 @@
     // frame 5 reads -10 dB and frame 30 reaches the -60 floor.
     meter.update(0, *frameOf({-1.0f}));
     for (int frame = 1; frame <= 91; ++frame) {
-        meter.update(frame, *frameOf({0.0f}));
+        // The right channel sounds in frame 10 alone.
+        meter.update(frame, *frameOf({0.0f}, {frame == 10 ? 0.5f : 0.0f}));
     }
     const auto history = meter.getHistory();
     EXPECT_FLOAT_EQ(history[1].values[0], -2.0f);
@@ -73,6 +119,13 @@
     // The hold lasts 3 s x 30 = 90 frames: still 0 dB at frame 90, gone at 91.
     EXPECT_FLOAT_EQ(history[90].values[2], 0.0f) << "held";
     EXPECT_FLOAT_EQ(history[91].values[2], -60.0f) << "hold length passed";
+    // The right channel counts from its own sound in frame 10. Frame 91 is 81 frames later, so its
+    // hold is still there when the left one has gone.
+    EXPECT_FLOAT_EQ(history[9].values[4], -60.0f);
+    EXPECT_NEAR(history[10].values[4], decibels(0.5), 1e-4);
+    EXPECT_NEAR(history[11].values[4], decibels(0.5) - 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(history[11].values[0], -22.0f) << "left decay goes on";
+    EXPECT_NEAR(history[91].values[6], decibels(0.5), 1e-4) << "right still held";
 }
 
 TEST(LevelMeterTest, RmsWindowFollowsTheFrameRate)
@@ -80,17 +133,23 @@
     struct Case {
         double fps;
         bool silentAfterOneFrame;
+        int window;
     };
     // 0.4 x fps frames, at least one: below 3.75 fps the window is the frame itself.
-    for (const Case c : {Case{30, false}, Case{3.7, true}, Case{1, true}, Case{4, false}}) {
+    for (const Case c : {Case{30, false, 12}, Case{3.7, true, 1}, Case{1, true, 1},
+                         Case{4, false, 2}}) {
         // The window is 0.4 x fps frames rounded: 3.7 gives 1.48, so one frame, and the silent
         // frame 1 already reads -60. 4 gives 1.6, so two frames, and frame 0's sound is still
         // counted.
         Render::LevelMeter meter;
         meter.start(c.fps);
         meter.update(0, *frameOf({0.5f, -0.5f}));
-        meter.update(1, *frameOf({0.0f, 0.0f}));
+        meter.update(1, *frameOf({0.0f, 0.0f}, {0.5f, -0.5f}));
         EXPECT_EQ(meter.getHistory()[1].values[1] == -60.0f, c.silentAfterOneFrame) << c.fps;
+        // The right channel sounds in frame 1 alone, so its mean square of 0.25 is divided by the
+        // window's length.
+        EXPECT_NEAR(meter.getHistory()[1].values[5], decibels(std::sqrt(0.25 / c.window)), 1e-4)
+            << c.fps;
     }
 }
 
